Saving the import grid back to a file is checked for one comma-delimited list only. Tab, semicolon and custom delimiters have no such check, nor do fields with line breaks or lists that arrive in Windows-1252. No check covers what is saved after columns are mapped or after a row or column is deleted, and none covers a cancelled save. Planners clean a list in the grid and then keep the saved copy, so a wrong file would cost them data. Please cover these cases, keep the present comma check, and leave the page itself unchanged.

The present save check, saveGridWritesTheDelimiterInUse, loads one comma file, confirms that optDelimiter[1] is checked, answers the save dialog with a path and compares the written bytes. The comparison is exact, so for that one input it pins the byte order mark, the CR LF line ends and the quoting. Its name promises more than that: "the delimiter in use" is a comma there and nothing else. A save routine that always wrote commas would pass it.

That is the gap I want to close first. The page offers four delimiter options, and optDelimiter has one radio button for each. The delimiter decides two things in the output: the character between fields, and which fields need quotes. A comma inside a field needs quotes in a comma file and none in a tab file. One input cannot show that the second rule follows the option.

The second gap lies in the tests around deletion and mapping. They read the grid after the action and stop there. The row test ends at the row label, and the column test ends with cell(2, 1) holding "b". Neither asks what a file saved at that point contains, although keeping the cleaned list is the reason to save. The grid and the file could disagree and these tests would not notice.

The existing save check can simply take data rows. This class already uses the _data pairing of Qt Test for the proposed delimiter, so the form is familiar here. The comma input and its expected bytes become the first row unchanged, and the other delimiters become further rows. Separate test functions for each delimiter would repeat the same load, save and compare steps, and the differences between the inputs would be harder to see.

Several tests now need to save and read back, so that sequence belongs in PageFixture beside browse. The new saveGrid takes a file name, queues the path, clicks cmdButton[3] and returns the bytes on disk. The answer has to be queued before the click, just as browse does it, because the handler takes its answer while the click is still running. The method leaves the dialog record untouched, so a test can still confirm that the dialog was a "Save" one.

saveGrid cannot use QVERIFY usefully, because that macro returns from the enclosing function without a value. When the file cannot be opened it therefore returns a null QByteArray. The save test checks isNull before it compares, so the old check that the file opens keeps its force. The other callers compare directly with bytes that begin with the mark, and a null array can never equal those. A missing file fails in every case.

The three bytes of the UTF-8 mark would otherwise stand in every expected value. A small function, withByteOrderMark, puts them in front of the expected lines. I prefer that to removing the mark inside saveGrid, because removing it would hide whether the page wrote one. It returns a QByteArray, so QCOMPARE receives the same type on both sides even if the build turns concatenation into a string builder expression.

Getting to a loaded grid differs by option. Comma and semicolon raise a question that needs a Yes. Tab is the option the page starts with, so nothing is asked, and a queued answer would stay unused and might answer some later message. A file delimited by "|" contains none of the delimiters the page looks for, so Browse selects the custom option and loads nothing. The test then types the character and clicks Load itself.

Take the bytes Boston, MA, a tab, Cork and a line feed as the first line of a file. No present check saves such a file. With the tab row, the expected line is the same text ending in CR LF, and the comma stays unquoted. In the semicolon row, "Leeds; UK" arrives in quotes and has to leave in quotes, while Boston, MA again has none. Output with a fixed comma, or quotes that followed the comma regardless of the option, would fail both rows.

Two rows concern the content of fields and not the delimiter. DelimitedText documents that a line break inside a quoted field is kept as CR LF, that such a field is quoted on output, and that bytes which are not UTF-8 are read as Windows-1252. So a bare line feed between Boston and Cork comes out as CR LF inside the same quotes. The single byte E9 in the last row comes out as the two bytes C3 A9. I take it that the page loads and saves through those functions, which its comments strongly suggest.

For the column test, the input is a, b and c separated by tabs. The test maps the second and third columns to City and State and deletes the first. Today the last statement is that cell(2, 1) is "b". With the extra check, the saved file must be b, a tab, c and CR LF after the mark. If the mapping row leaked into the file, City and State would appear on a line of their own, and the comparison would fail.

The row test gets the same treatment once the names row is gone: the file must hold the Boston and Cork lines and no Name and City line. The test with the names row goes the other way. After Auto Map, the names line is still part of the list and has to be saved, while the mappings stay out. Its lines also differ in length, and ImportGrid documents that trailing empty cells are left out of the records meant for writing. The two-field lines should therefore gain no extra tabs.

A cancelled save should stop quietly, which is how the file dialog layer describes the duty of its callers. The test looks at the temporary directory as a whole, because a cancelled dialog gives no path whose absence could be checked. Only the loaded file may be there, which is why QDir is needed. The test also expects no message and both file lines still in the grid, and then saves again to show that the cancel left the page usable.

I leave two questions alone. One is what a save does when the delimiter option changes after the load, because the documentation I rely on does not settle it. The other is whether a message follows a successful save, so the new tests claim nothing about that. Everything they do expect comes from documented behaviour or from checks already in place, so I expect them to pass with the page as it stands. A failure would point to a real disagreement between the grid and the file.

@@ -18,6 +18,7 @@
 #include "msgbox.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,7 +65,25 @@
         filedialog::script::answer(path);
         page.cmdButton[0]->click();
     }
+    // Saves the grid under the name given and returns the bytes on disk; a null array means that
+    // no file was written.
+    QByteArray saveGrid(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        filedialog::script::answer(path);
+        page.cmdButton[3]->click();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
 };
+
+// A saved file holding these lines: every one starts with the UTF-8 byte order mark.
+QByteArray withByteOrderMark(const QByteArray &lines)
+{
+    return QByteArray("\xEF\xBB\xBF") + lines;
+}
 
 } // namespace
 
@@ -121,6 +140,10 @@
         // and not a snapshot.
         QCOMPARE(g.mapping(1), Target::FirstName);
         QCOMPARE(g.mapping(2), Target::LastName);
+        // The names row belongs to the file and is saved, the mappings are not; the shorter lines
+        // get no trailing delimiter.
+        QCOMPARE(f.saveGrid(QStringLiteral("saved.txt")),
+                 withByteOrderMark("First Name\tLast Name\r\nJohn\tSmith\r\nAnne\tLee\tBoston\r\n"));
     }
 
     // Qt Test pairs this slot with the test of the same name through the _data suffix and runs
@@ -219,6 +242,8 @@
         QCOMPARE(f.page.grid().cell(2, 0), QStringLiteral("1"));
         QCOMPARE(f.page.grid().cell(3, 0), QStringLiteral("2"));
         QCOMPARE(f.page.lblRowCount[1]->text(), QStringLiteral("3")); // set by the load alone
+        // A save writes the rows that are left.
+        QCOMPARE(f.saveGrid(QStringLiteral("saved.txt")), withByteOrderMark("John\tBoston\r\nAnne\tCork\r\n"));
     }
 
     void deleteColumnRenumbersHeadingsAndKeepsMappings()
@@ -241,6 +266,8 @@
         QCOMPARE(g.mapping(1), Target::City);
         QCOMPARE(g.mapping(2), Target::State);
         QCOMPARE(g.cell(2, 1), QStringLiteral("b"));
+        // A save writes the columns that are left, without their mappings.
+        QCOMPARE(f.saveGrid(QStringLiteral("saved.txt")), withByteOrderMark("b\tc\r\n"));
     }
 
     // A mapping choice in the grid runs the split checks once the edit is in.
@@ -263,22 +290,64 @@
     }
 
     // The grid is written with the delimiter in use, quoted where needed.
+    void saveGridWritesTheDelimiterInUse_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QByteArray>("saved");
+        // The output starts with a UTF-8 byte order mark and ends lines with CR LF, though the
+        // input used bare LF. Only fields holding the delimiter, a quote or a line break are
+        // quoted, inner quotes are doubled, and neither heading rows nor row labels are written.
+        QTest::newRow("comma") << QByteArray("\"Smith, Jr.\",John\nLee,\"say \"\"hi\"\"\"\n") << 1
+                               << withByteOrderMark("\"Smith, Jr.\",John\r\nLee,\"say \"\"hi\"\"\"\r\n");
+        // A comma is plain text once another delimiter is in use.
+        QTest::newRow("tab") << QByteArray("Boston, MA\tCork\nLeeds\tYork\n") << 0
+                             << withByteOrderMark("Boston, MA\tCork\r\nLeeds\tYork\r\n");
+        QTest::newRow("semicolon") << QByteArray("Boston, MA;Cork\n\"Leeds; UK\";York\n") << 2
+                                   << withByteOrderMark("Boston, MA;Cork\r\n\"Leeds; UK\";York\r\n");
+        QTest::newRow("custom") << QByteArray("\"Boston|MA\"|Cork\nLeeds|York\n") << 3
+                                << withByteOrderMark("\"Boston|MA\"|Cork\r\nLeeds|York\r\n");
+        QTest::newRow("line break in a field") << QByteArray("\"Boston\nCork\"\tLeeds\n") << 0
+                                               << withByteOrderMark("\"Boston\r\nCork\"\tLeeds\r\n");
+        // Read as Windows-1252, written as UTF-8.
+        QTest::newRow("windows-1252 input") << QByteArray("Caf\xE9\tYork\n") << 0
+                                            << withByteOrderMark("Caf\xC3\xA9\tYork\r\n");
+    }
     void saveGridWritesTheDelimiterInUse()
     {
-        PageFixture f;
-        msgbox::script::answer(vbYes);
-        f.browse(f.file(QStringLiteral("g.csv"), "\"Smith, Jr.\",John\nLee,\"say \"\"hi\"\"\"\n"));
-        QVERIFY(f.page.optDelimiter[1]->isChecked());
-        const QString saved = f.dir.filePath(QStringLiteral("saved.csv"));
-        filedialog::script::answer(saved);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, option);
+        QFETCH(QByteArray, saved);
+        PageFixture f;
+        // Comma and semicolon are proposed and need a Yes; the page opens with tab chosen.
+        if (option == 1 || option == 2)
+            msgbox::script::answer(vbYes);
+        f.browse(f.file(QStringLiteral("g.csv"), bytes));
+        QVERIFY(f.page.optDelimiter[option]->isChecked());
+        if (option == 3) {
+            // Browse finds no delimiter of its own here and leaves the loading to the user.
+            f.page.txtDelimiter->setText(QStringLiteral("|"));
+            f.page.cmdButton[1]->click();
+        }
+        const QByteArray written = f.saveGrid(QStringLiteral("saved.csv"));
+        QCOMPARE(filedialog::script::shown().last().kind, QStringLiteral("Save"));
+        QVERIFY(!written.isNull());
+        QCOMPARE(written, saved);
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        PageFixture f;
+        f.browse(f.file(QStringLiteral("g.txt"), "Boston\tCork\nLeeds\tYork\n"));
+        filedialog::script::cancel();
         f.page.cmdButton[3]->click();
         QCOMPARE(filedialog::script::shown().last().kind, QStringLiteral("Save"));
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The output starts with a UTF-8 byte order mark and ends lines with CR LF, though the
-        // input used bare LF. Only fields holding the delimiter or a quote are quoted, inner
-        // quotes are doubled, and neither heading rows nor row labels are written.
-        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF\"Smith, Jr.\",John\r\nLee,\"say \"\"hi\"\"\"\r\n"));
+        QVERIFY(msgbox::script::shown().isEmpty());
+        // The loaded file is still the only one in the directory.
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("g.txt")});
+        QCOMPARE(f.page.grid().fileRows(), 2);
+        // The grid can still be saved afterwards.
+        QCOMPARE(f.saveGrid(QStringLiteral("saved.txt")), withByteOrderMark("Boston\tCork\r\nLeeds\tYork\r\n"));
     }
 
     void importWithDeletionAnsweredNoDoesNothing()
